The end-to-end update tests install a release only when the download server has it. Neither code host is ever shown to carry an update through to a replaced bundle, although clients are meant to fetch the archive from whichever mirror gave the manifest. Please cover a successful install from each code host. The tests should also establish which mirror the archive was requested from, including in the wrong-key case, where any failed download passes today. That case should also stop depending on the time zone of the machine running it.

The walk from checking to ready is the one run here that ends in a replaced bundle, and its release sits on the download server. The comment near its end says as much: the first code host is asked first, although it has no release there. So a successful install through a code host is never exercised end to end, even though the code hosts are ordinary mirrors.

That gap matters because the two kinds of mirror do not lay out their files alike. The fixture's `archive_path` puts the download server's archive under `/dl/clients/`, while a code host keeps it in a tag directory such as `/cnb/releases/download/v0.1.20/`. The manifest always names the download server's address, whichever mirror serves it. The release source therefore has to turn that canonical address into the right path on the mirror that gave the manifest. If it got the tag directory wrong, the existing successful walk would still pass.

The wrong-key test has a related weakness. It expects the fourth line to have the phase `failed`, and its comment explains that the wrong key shows up after the download. Nothing in the checks supports that explanation. If the archive request went to the wrong path and came back with an error, the phase would probably be `failed` as well, and the test would pass without any signature having been looked at.

Both points call for the same piece of information: which mirrors were asked for the archive. The loopback server already records request paths, since the walk compares `requests().front()` with `manifest_path(1)`. A small helper, `archive_mirrors`, can compare each recorded path with `archive_path` for mirrors 1, 2 and 3 and collect the numbers that match. I return a `std::set<int>`, because the question is where the archive came from and not how many requests it took. That needs the `<set>` header.

The new test repeats the whole run once for each code host, with a fresh server and a fresh temporary folder each time, so that no request or file from the first round can leak into the second. The key pair and the signature can be shared, because the archive bytes are the same in both rounds. A real signature is needed here, as the fixture's default one is only a placeholder of the right length. `SCOPED_TRACE` names the mirror, so a failure in the loop says which code host it belongs to.

Take mirror 2 as an example. Under the present lines no run ends with a bundle installed from it. In the new test, the manifest and the archive are routed under `/cnb` alone, and the tool is started as 0.1.19. The second output line should say `available`, the fourth `ready`, the plist in the bundle should be the one for 0.1.20, and `archive_mirrors` should return the set holding just 2. With mirror 1 the same run should return the set holding just 1.

For the wrong-key run, the value to pin is the set holding 1, since its release is on the first code host. Suppose the source asked for a path that does not exist there. Today the fourth line would probably still read `failed` and the test would be satisfied. With the extra check the set would come out empty, and the test would fail. The present expectations about the phase, the unchanged tree and the folder's contents all stay.

A third full command line would be hard to justify. The walk spells its arguments out over 22 lines and the wrong-key test packs nearly the same ones into five, so adding another copy invites drift. I would rather have `run_update` take the mirrors, the app path, the public key and the commands, and build the options in one place. The current version is 0.1.19 in every caller, so it does not need to be a parameter. Everything still goes through `run`, so quoting and exit status handling are not duplicated.

Comparing the two command lines also shows a difference: the walk passes `--tz-offset` with 0, and the wrong-key test leaves it out. The tool then probably falls back to the local zone of the machine, and the zone decides the order in which the mirrors are asked. The result ought to be the same with a single release available, but a test should not take a different route on a different machine. With the helper, every update run uses an offset of 0.

I considered running the walk itself over all three mirrors instead of adding a test. That walk also creates its key and manifest with the release tool, and it has detailed checks on notes, sizes and the relaunch path. Putting a loop around it would mix two subjects and make failures harder to read. The new test can take the fixture's `publish_release`, which puts the manifest and the archive on one mirror, and check only what depends on the mirror. The walk just gains the statement that its archive came from mirror 3.

I also leave the order of the mirrors after the first one alone. The walk already pins that mirror 1 is asked first at offset 0, and what happens for other offsets belongs in tests of the release source. For the new cases it is enough that the single mirror with a release is reached and that no other mirror is asked for the archive. Recording only archive paths keeps the checks independent of how many manifests are requested on the way.

The five commands should give six lines here just as in the walk, so I assert that count before indexing into the output, and print the output when the status or the count is wrong. The folder listing is checked too, because a staging folder left beside the bundle would be just as wrong after an install from a code host. Nothing outside the tests has to change, as the tool already accepts these options and the fixture already knows all three mirrors.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "release_fixtures.h"
 #include "release_test_support.h"
@@ -57,6 +58,28 @@
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
   return lines;
+}
+
+// Runs the update tool for an installed 0.1.19 against the mirrors, with the commands after the
+// options. The zone offset is fixed, so the order of the mirrors does not depend on the machine.
+run_result run_update(const testing::loopback_mirrors& mirrors, const fs::path& app,
+                      const std::string& public_key, const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {
+      TERVALA_UPDATE_CLI, "--app", app.string(), "--codehost1", mirrors.settings.codehost_1,
+      "--codehost2", mirrors.settings.codehost_2, "--download-server",
+      mirrors.settings.download_server, "--public-key", public_key, "--target",
+      mirrors.settings.target, "--current-version", "0.1.19", "--tz-offset", "0"};
+  args.insert(args.end(), commands.begin(), commands.end());
+  return run(args);
+}
+
+// The numbers of the mirrors that were asked for the archive of a version, however often.
+std::set<int> archive_mirrors(testing::loopback_mirrors& mirrors, const std::string& version) {
+  std::set<int> asked;
+  for (const auto& path : mirrors.server.requests())
+    for (int mirror : {1, 2, 3})
+      if (path == mirrors.archive_path(mirror, version)) asked.insert(mirror);
+  return asked;
 }
 
 TEST(ReleaseTool, KeygenWritesAPrivateKeyOnceAndPrintsThePublicKey) {
@@ -130,28 +153,8 @@
   testing::install_bundle(apps, "0.1.19");
   // The words after the options are commands, run in order. A wait after check and after download
   // lets the background step finish before the next command needs its result.
-  auto out = run({TERVALA_UPDATE_CLI,
-                  "--app",
-                  (apps / "Tervala.app").string(),
-                  "--codehost1",
-                  mirrors.settings.codehost_1,
-                  "--codehost2",
-                  mirrors.settings.codehost_2,
-                  "--download-server",
-                  mirrors.settings.download_server,
-                  "--public-key",
-                  public_key,
-                  "--target",
-                  mirrors.settings.target,
-                  "--current-version",
-                  "0.1.19",
-                  "--tz-offset",
-                  "0",
-                  "check",
-                  "wait",
-                  "download",
-                  "wait",
-                  "install"});
+  auto out = run_update(mirrors, apps / "Tervala.app", public_key,
+                        {"check", "wait", "download", "wait", "install"});
   ASSERT_EQ(out.status, 0) << out.out;
   auto lines = json_lines(out.out);
   // Five commands give six lines. The test below stops before install and gets one line for each
@@ -176,6 +179,34 @@
   EXPECT_EQ(testing::names_in(apps), std::vector<std::string>{"Tervala.app"});
   // With a zone offset of 0 the first code host is asked first, although it has no release here.
   EXPECT_EQ(mirrors.server.requests().front(), mirrors.manifest_path(1));
+  EXPECT_EQ(archive_mirrors(mirrors, "0.1.20"), std::set<int>{3});
+}
+
+// The manifest names the download server's address on every mirror, so an install from a code host
+// shows that the archive is taken from the mirror that gave the manifest.
+TEST(UpdateCli, InstallsAReleaseThatOnlyOneCodeHostHas) {
+  auto signer = testing::make_key_pair();
+  std::string archive = testing::make_tar_gz(testing::bundle_entries("0.1.20"));
+  std::string signature = testing::sign_archive(signer, archive);
+  for (int mirror : {1, 2}) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror));
+    testing::loopback_mirrors mirrors;
+    testing::temp_dir tmp;
+    mirrors.publish_release(mirror, "0.1.20", archive, signature);
+    fs::path apps = tmp / "apps";
+    testing::install_bundle(apps, "0.1.19");
+    auto out = run_update(mirrors, apps / "Tervala.app", signer.public_key,
+                          {"check", "wait", "download", "wait", "install"});
+    ASSERT_EQ(out.status, 0) << out.out;
+    auto lines = json_lines(out.out);
+    ASSERT_EQ(lines.size(), 6u) << out.out;
+    EXPECT_EQ(lines[1]["phase"], "available");
+    EXPECT_EQ(lines[3]["phase"], "ready");
+    EXPECT_EQ(testing::read_file(apps / "Tervala.app/Contents/Info.plist"),
+              testing::info_plist("0.1.20"));
+    EXPECT_EQ(testing::names_in(apps), std::vector<std::string>{"Tervala.app"});
+    EXPECT_EQ(archive_mirrors(mirrors, "0.1.20"), std::set<int>{mirror});
+  }
 }
 
 TEST(UpdateCli, AnArchiveSignedWithAnotherKeyFailsAndChangesNothing) {
@@ -190,11 +221,8 @@
   fs::path apps = tmp / "apps";
   testing::install_bundle(apps, "0.1.19");
   auto before = testing::tree_listing(apps / "Tervala.app");
-  auto out = run({TERVALA_UPDATE_CLI, "--app", (apps / "Tervala.app").string(), "--codehost1",
-                  mirrors.settings.codehost_1, "--codehost2", mirrors.settings.codehost_2,
-                  "--download-server", mirrors.settings.download_server, "--public-key",
-                  trusted.public_key, "--target", mirrors.settings.target, "--current-version",
-                  "0.1.19", "check", "wait", "download", "wait"});
+  auto out = run_update(mirrors, apps / "Tervala.app", trusted.public_key,
+                        {"check", "wait", "download", "wait"});
   // The tool exits with 0 even though the update failed, so a caller has to look at the phase and
   // not at the exit status.
   ASSERT_EQ(out.status, 0);
@@ -203,6 +231,8 @@
   // The update is still offered, as the wrong key shows up after the download, in the fourth line.
   EXPECT_EQ(lines[1]["phase"], "available");
   EXPECT_EQ(lines[3]["phase"], "failed");
+  // The archive was asked for where it is, so the failure is not a wrong address.
+  EXPECT_EQ(archive_mirrors(mirrors, "0.1.20"), std::set<int>{1});
   EXPECT_EQ(testing::tree_listing(apps / "Tervala.app"), before);
   EXPECT_EQ(testing::names_in(apps), std::vector<std::string>{"Tervala.app"});
 }
